On a machine with several screens, the game window always opens in the middle of the first one, even when the player is working on another, and then has to be dragged across. A full-screen game covers the first screen too. The window should open centred on the screen that holds the mouse pointer, both windowed and full screen. When no screen holds the pointer, it should open where it does today.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean "centred on whichever screen is in use". It is the centred position with display index 0 encoded in it, so the first display is chosen every time. The same call carries SDL_WINDOW_FULLSCREEN_DESKTOP when depth is 16, 24 or 32, and SDL takes the screen to fill from the window's position, so full screen has the same limitation.

SDL also offers SDL_WINDOWPOS_CENTERED_DISPLAY(i), which is the same request for display i, so all that is missing is the index. The pointer is the best hint available before a window exists: the player has probably just started the game with it. I considered adding a display number as a parameter of OpenGLWindow, but both renderers call that function, and the player would then have to know how SDL numbers the screens. SDL has a direct lookup from a point to a display, but only in later 2.x releases. Comparing the pointer with each display's bounds needs only older calls.

Take two 1920x1080 screens side by side, the second starting at x = 1920, an 800x600 window and the pointer at (2500, 400). Today the window's top left corner is requested at (560, 240) on the first screen. With the new position, display 1 contains the pointer, so the corner is requested at (2480, 240). With the pointer at (300, 400), display 0 matches and the result is (560, 240) as before. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the first screen and x = 1920 to the second, and adjoining screens never both claim a point.

Some cases find no screen: the pointer can lie in a gap of an uneven layout, SDL_GetDisplayBounds can fail for a display, or SDL_GetNumVideoDisplays can return a negative error code, in which case the loop body never runs. All of these fall back to SDL_WINDOWPOS_CENTERED, so a failed lookup never stops the window from opening. With a single screen, both outcomes are display 0 and nothing moves. A video driver that does not report a global pointer position, as is probably the case on some Wayland compositors, gives coordinates that may not identify the right screen; the window is still centred on a real screen or on the default one.

The lookup has to run after SDL's video is up, because displays and the pointer are unknown before then, so I make it just before the window is created. A game that closes and reopens its display follows the pointer again at that moment. A test needs a video driver with two displays: it should place the pointer on the second, open the window and expect SDL_GetWindowDisplayIndex to return 1, then repeat with the pointer on the first and expect 0.

@@ -67,6 +67,23 @@
   return false;
 }
 
+// Where a new window goes: the middle of the screen the pointer is on, as
+// that is most likely the one the player is looking at. SDL's plain centred
+// position always means the first screen; it is kept for when the pointer is
+// on none (a gap between screens of unequal size) or the screens cannot be
+// asked. The value serves for x and y alike. Needs SDL's video started.
+int CentredOnPointerScreen() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int screens = SDL_GetNumVideoDisplays();  // negative on an error
+  for (int i = 0; i < screens; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+  }
+  return (int)SDL_WINDOWPOS_CENTERED;
+}
+
 }  // namespace
 
 // Opens the window and its GL context and makes it current.
@@ -94,7 +111,9 @@
   Uint32 wflags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   bool fullscreen = depth == 16 || depth == 24 || depth == 32;
   if (fullscreen) wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Full screen fills the screen this position lies on.
+  int position = CentredOnPointerScreen();
+  window = SDL_CreateWindow(title.c_str(), position, position,
                             width > 0 ? width : PICTURE_W, height > 0 ? height : PICTURE_H, wflags);
   if (!window) return fail("cannot open the window");
   ApplyWindowIcon(window);
